Three of the loader tests say too little about what ends up in the database. The test that waits for a late server and the test with one refused store count documents, and the test with an empty database name compares IDs. A loader that wrote wrong contents on those paths would still pass. In these three tests, please check that the collections hold exactly the records the run logged, each with its full expected contents. The refused-store test should also show that the check already holding the name is left as it was.

The loader tests read two things after a run: the log and the database. In three of them the two are joined only loosely. The test with the late server takes `CreatedIDs(messages).size()` and then the sizes of the two collections, 7, 5 and 2. The test with the refused store does the same with 6, 5 and 2. The test with the empty database name goes one step further and compares the logged IDs with the stored ones, but it never looks inside a document.

Those numbers accept too much. Suppose the loader, after waiting for its server, stores an alert whose parameters are empty. It still logs seven `Created` lines, and `Checks` and `Alerts` still hold 5 and 2 documents, so the present test passes. In the empty-name test the same document sits under the right ID, so `got_alerts` equals `want_alerts` and that test passes too. Both should fail, because the record is not the sample that was meant to be stored.

The comparison I need already exists: `ExpectStored` takes a document, its sample and the raw ID, and returns the `modified` stamp. The three tests lack a way to call it for every logged record. For that they need each ID together with the sample it belongs to, and `CreatedIDs` returns only the ID texts. The sample is known inside its loop, where it builds the expected line, but it is lost on return.

Pairing by position afterwards is not good enough. With `failed` set to 2, the line at index 2 is skipped, so the result has six entries, and the ID from line 3 stands at position 2. Pairing `ids[2]` with `Samples()[2]` would compare a stored record with the sample that was refused. The comment in `CreatedIDs` already warns that callers must check the size before they pair by index, and in the refused-store test even a correct size of 6 does not make the indexes agree.

So I let `CreatedIDs` return the pair itself, as a small struct `LoggedID` with a pointer to the sample and the 16 raw bytes. In the same example, the entry at position 2 then carries the sample of line 3, whatever was skipped before it. The pointer refers to an element of `Samples()`, which the loop takes by reference, so nothing is copied. Callers that only ask for the size keep working, since the result is still a vector.

The conversion with `RawUUID` moves into `CreatedIDs` as well. It happens after `regex_match` has accepted the line, so the text handed over is known to have the shape of a UUID. Both the two-run test and the empty-name test convert the text themselves today, and with the raw bytes in the result neither has to. The two-run test can then fill its own list directly from the sample and ID of each entry, together with the start and end of the run.

The shared check becomes `ExpectStoredExactly`. It takes the two maps and the logged records, builds the set of wanted keys for each collection, and calls `ExpectStored` for each record it finds. At the end it compares the wanted sets with the stored ones. This keeps the comparison the empty-name test makes today and adds the contents to it. A record that was logged but not stored fails there, and so does a stored document that nobody logged.

The lookup skips a missing ID without a failure of its own, because the comparison of the sets reports it anyway. Reporting it twice would only make the output longer. The key is a zero byte followed by the raw ID, the same form the empty-name test uses now, so an ID stored under another binary subtype still counts as missing. `ExpectStored` sets its own trace as far as I know, which has to be checked; the date comparison names the sample itself.

The helper also compares the stamp with the ID. An ID made at 1,700,000,000,123,456,789 ns gives 1,700,000,000,123 ms after the division by 1000000. A `modified` of that value passes, and one of 1,700,000,000,124 fails, because the stamp must not be later than the ID. This relies on the loader stamping a record before it makes the ID, which the two-run test probably asserts already, so it should hold on the other paths too.

I pass in the maps instead of a client and a database name. The refused-store test is the reason: its `Checks` collection holds one document that the loader never wrote, and a helper that read the collections itself would need a parameter to tolerate it. With the maps in hand, the test can take that document out first, and the helper stays strict for everyone. The tests also keep their plain counts, which would catch two logged records that shared one ID and so collapsed into one entry of a set.

The blocker is inserted with just a name, so its `_id` is probably an ObjectId from the driver, and `StoredByID` files it under the key for documents without a binary ID. I extract it from the map under that key. It must still be named "Test Critical" and have just two fields, the `_id` and the name. If the refused store had written its type or parameters into that document, the count of five checks would not change, but the field count would.

I considered moving the whole loop of the two-run test into the helper, so that there would be one loop only. It also needs the time bounds of each run, though, which the other tests do not record, and the helper would grow parameters that most callers leave open. A few repeated lines of lookup are the smaller cost. That test therefore changes only where it fills its list, and the assertion on the number of IDs stays in front of it.

Two comments become false and have to change with the code. The one in `CreatedIDs` about pairing by index no longer applies, and neither does the one in the two-run test about a skipped line shifting later pairs. The empty-name test has a comment about splitting at index 5, which goes away with the split itself, because the sample's kind now chooses the collection. Dropping the `test` database at the end stays necessary, since the check still wants exactly this run's documents.

What the tests should pin down is then the same on each of these paths: every `Created` line has its document, every document apart from the blocker has its line, and the contents are the sample's. Waiting for a server, falling back to the database `test` and going on after a refusal may change when or where a record is stored, but not what is in it. Nothing in the loader has to change for this, and the expectations come from the same samples as before.

@@ -135,15 +135,22 @@
 
 const char kUUIDText[] = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
 
+// One record that a run logged as created: the sample it was made from and
+// the 16 bytes of its ID.
+struct LoggedID {
+  const Sample* sample;
+  std::string raw_id;
+};
+
 // The identifiers that "Created <kind> <name> with ID <id>" lines name, in
 // log order; fails unless the lines are exactly the seven of a whole run.
 // The line at index failed must instead be an error, and gives no ID.
-std::vector<std::string> CreatedIDs(const std::vector<std::string>& messages,
-                                    size_t failed = std::string::npos) {
-  std::vector<std::string> ids;
+std::vector<LoggedID> CreatedIDs(const std::vector<std::string>& messages,
+                                 size_t failed = std::string::npos) {
+  std::vector<LoggedID> ids;
   // This check does not stop the function, so the loop is bounded by both sizes. A bad line is
-  // reported and skipped, which leaves the result shorter than expected; callers compare its size
-  // before they pair IDs with samples by index.
+  // reported and skipped, which leaves the result shorter than expected. Each ID carries its
+  // sample, because after a skipped line the positions no longer match those in Samples().
   EXPECT_EQ(messages.size(), Samples().size());
   for (size_t i = 0; i < messages.size() && i < Samples().size(); i++) {
     const Sample& s = Samples()[i];
@@ -161,7 +168,7 @@
                     << messages[i];
       continue;
     }
-    ids.push_back(m[1].str());
+    ids.push_back({&s, RawUUID(m[1].str())});
   }
   return ids;
 }
@@ -258,6 +265,32 @@
   return modified;
 }
 
+// Checks that the two collections, as StoredByID gives them, hold the logged
+// records and nothing else, each byte for byte its sample and stamped no
+// later than its ID was made.
+void ExpectStoredExactly(const std::map<std::string, BsonPtr>& checks,
+                         const std::map<std::string, BsonPtr>& alerts,
+                         const std::vector<LoggedID>& logged) {
+  std::set<std::string> want_checks, want_alerts, got_checks, got_alerts;
+  for (const auto& [id, doc] : checks) got_checks.insert(id);
+  for (const auto& [id, doc] : alerts) got_alerts.insert(id);
+  for (const LoggedID& l : logged) {
+    const bool is_check = l.sample->kind == "check";
+    // The zero byte is the binary subtype, which comes first in the keys.
+    const std::string key = std::string(1, '\0') + l.raw_id;
+    (is_check ? want_checks : want_alerts).insert(key);
+    const auto& stored = is_check ? checks : alerts;
+    const auto found = stored.find(key);
+    // The comparison of the sets below reports a missing ID.
+    if (found == stored.end()) continue;
+    const int64_t modified = ExpectStored(found->second.get(), *l.sample, l.raw_id);
+    // Stored dates hold milliseconds, so the ID's time is cut down to the same unit.
+    EXPECT_LE(modified, UnixNanosOf(l.raw_id) / 1000000) << l.sample->name;
+  }
+  EXPECT_EQ(got_checks, want_checks);
+  EXPECT_EQ(got_alerts, want_alerts);
+}
+
 class LoaderTest : public LoaderDbTest {
  protected:
   // Writes a configuration file and returns its path.
@@ -287,13 +320,10 @@
     const int64_t end = NowNanos();
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
     EXPECT_EQ(r.out, Banner());
-    std::vector<std::string> ids = CreatedIDs(StrictLogMessages(r.err));
-    // Must stop the test on a mismatch: the loop below pairs ids[i] with Samples()[i], and one
-    // skipped line would shift all later pairs.
+    const std::vector<LoggedID> ids = CreatedIDs(StrictLogMessages(r.err));
+    // Stops the test on a mismatch: the totals below count on two whole runs.
     ASSERT_EQ(ids.size(), Samples().size()) << r.err;
-    for (size_t i = 0; i < ids.size(); i++) {
-      logged.push_back({&Samples()[i], RawUUID(ids[i]), start, end});
-    }
+    for (const LoggedID& id : ids) logged.push_back({id.sample, id.raw_id, start, end});
   }
 
   auto checks = StoredByID(client_.get(), db_, "Checks");
@@ -394,19 +424,11 @@
   ProcessResult r =
       RunProcess(Loader(Config({{"MongoHost", CurrentServerHost()}, {"MongoDatabase", ""}})));
   ASSERT_TRUE(r.Exited(0)) << r.Describe();
-  std::vector<std::string> ids = CreatedIDs(StrictLogMessages(r.err));
-  // The split below takes indexes 0 to 4 for checks and the rest for alerts, which holds just when
-  // all seven IDs are there.
+  const std::vector<LoggedID> ids = CreatedIDs(StrictLogMessages(r.err));
   ASSERT_EQ(ids.size(), 7u);
 
-  std::set<std::string> want_checks, want_alerts, got_checks, got_alerts;
-  for (size_t i = 0; i < ids.size(); i++) {
-    (i < 5 ? want_checks : want_alerts).insert(std::string(1, '\0') + RawUUID(ids[i]));
-  }
-  for (auto& [id, doc] : StoredByID(client_.get(), "test", "Checks")) got_checks.insert(id);
-  for (auto& [id, doc] : StoredByID(client_.get(), "test", "Alerts")) got_alerts.insert(id);
-  EXPECT_EQ(got_checks, want_checks);
-  EXPECT_EQ(got_alerts, want_alerts);
+  ExpectStoredExactly(StoredByID(client_.get(), "test", "Checks"),
+                      StoredByID(client_.get(), "test", "Alerts"), ids);
   // The name "test" is fixed, unlike db_, and the comparisons above want exactly this run's
   // documents. Leftovers would make the next run fail, so the database is dropped here.
   EXPECT_FALSE(DropDatabase(client_.get(), "test"));
@@ -443,14 +465,19 @@
   if (slow && !messages.empty() && messages[0] == waiting) {
     messages.erase(messages.begin());
   }
-  EXPECT_EQ(CreatedIDs(messages).size(), 7u);
+  const std::vector<LoggedID> created = CreatedIDs(messages);
+  EXPECT_EQ(created.size(), 7u);
 
   // The server started here is not the one client_ talks to, so reading the result takes a
   // connection of its own.
   auto [late, connect_err] = Connect(server->host());
   ASSERT_FALSE(connect_err) << connect_err.Text();
-  EXPECT_EQ(StoredByID(late.get(), db_, "Checks").size(), 5u);
-  EXPECT_EQ(StoredByID(late.get(), db_, "Alerts").size(), 2u);
+  const auto checks = StoredByID(late.get(), db_, "Checks");
+  const auto alerts = StoredByID(late.get(), db_, "Alerts");
+  EXPECT_EQ(checks.size(), 5u);
+  EXPECT_EQ(alerts.size(), 2u);
+  // The wait delays the stores but must not change what they write.
+  ExpectStoredExactly(checks, alerts, created);
 }
 
 TEST_F(LoaderTest, RejectedStoreIsLoggedAndTheRunGoesOn) {
@@ -476,12 +503,28 @@
   // The server's own words, nothing of ours around them.
   EXPECT_TRUE(messages[2].starts_with("E11000 duplicate key error collection: " + db_ + ".Checks"))
       << messages[2];
-  EXPECT_EQ(CreatedIDs(messages, 2).size(), 6u) << r.err;
+  const std::vector<LoggedID> created = CreatedIDs(messages, 2);
+  EXPECT_EQ(created.size(), 6u) << r.err;
 
   // Four checks that were stored plus the blocker make five; the alerts are in another collection,
   // which the index does not touch.
-  EXPECT_EQ(StoredByID(client_.get(), db_, "Checks").size(), 5u);
-  EXPECT_EQ(StoredByID(client_.get(), db_, "Alerts").size(), 2u);
+  auto checks = StoredByID(client_.get(), db_, "Checks");
+  const auto alerts = StoredByID(client_.get(), db_, "Alerts");
+  EXPECT_EQ(checks.size(), 5u);
+  EXPECT_EQ(alerts.size(), 2u);
+
+  // The blocker was inserted without an _id of ours, so the one it got is not binary and
+  // StoredByID files it under this key. Taking it out leaves just what the loader stored.
+  const auto blocker_node = checks.extract("(no binary _id)");
+  ASSERT_FALSE(blocker_node.empty());
+  const bson_t* kept = blocker_node.mapped().get();
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init_find(&it, kept, "name") && BSON_ITER_HOLDS_UTF8(&it))
+      << BsonToJson(kept);
+  EXPECT_STREQ(bson_iter_utf8(&it, nullptr), "Test Critical");
+  // Still the _id and the name alone: the refused store wrote nothing into it.
+  EXPECT_EQ(bson_count_keys(kept), 2u) << BsonToJson(kept);
+  ExpectStoredExactly(checks, alerts, created);
 }
 
 // A reply that reports nothing stored is a failed store, whatever its "ok"
